When a PNG to be converted exists but cannot be read, for example because of its permissions, the console says "File not found!", which sends the operator looking for a missing file. Say which file cannot be read and why. A missing file keeps today's message.

ConvertPng checks the PNG with `::access(path.c_str(), R_OK)` and prints "File not found!" for any non-zero result. But `access` also fails for a file that exists and that the process may not read, for a folder on the way that it may not search, and for a symbolic link loop. In those cases the message is wrong, although `access` has already put the real cause in errno. The path is not in the message either, so the operator cannot tell which image is meant.

I want the message to depend on errno. ENOENT and ENOTDIR both mean that no file exists under that path, so they keep the exact text "File not found!". Any other cause produces a line with the path and the system's reason, taken from `std::generic_category().message`. I prefer this to adding the path to the existing text, because that text is still correct for a missing file and something may match on it. I also considered returning "fail" as soon as the check fails, but that would skip the call to `png_file_to_jpeg`, which today still runs and decides the result. The check should stay purely informative.

Take /srv/in/x.png with mode 0000 and a process that is not root. The present code prints "File not found!"; the new code prints "Cannot read /srv/in/x.png: Permission denied". If /srv/in/y.png does not exist, errno is ENOENT and both versions print "File not found!". The same holds for /srv/in/a.png/b.png when a.png is a plain file, because errno is then ENOTDIR. errno has to be read before another call can overwrite it, so I pass it by value as an argument directly after `access` fails. It needs `<cerrno>`, and the reason text needs `<system_error>`.

A test should capture standard output for a missing PNG and expect the old message, then do the same for a file that exists but cannot be read. A file with mode 0000 is a poor fixture when tests run as root, since `access` normally succeeds there. A symbolic link that points to itself fails with ELOOP for every user, so it is the more dependable case: the line should contain the link's path and should not say "File not found!".

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "helper/embedded_module.hpp"
 #include "helper/files.hpp"
@@ -47,11 +49,23 @@
   return opened;
 }
 
+// The line printed when `path` cannot be read; `cause` is the errno value of the failed check. Only a path
+// that leads to no file is "not found"; any other cause is given with the path and the system's reason.
+std::string ReadFailureText(const std::string& path, int cause) {
+  switch (cause) {
+    case ENOENT:
+    case ENOTDIR:  // a parent in the path is not a folder
+      return "File not found!";
+    default:
+      return "Cannot read " + path + ": " + std::generic_category().message(cause);
+  }
+}
+
 std::string ConvertPng(std::string_view png_path, const std::string& jpeg_path) {
   auto imaging = Module();
   if (!imaging) return "fail";
   const std::string path(png_path);
-  if (::access(path.c_str(), R_OK) != 0) logger::Print("File not found!");
+  if (::access(path.c_str(), R_OK) != 0) logger::Print(ReadFailureText(path, errno));
   const auto jpeg = (*imaging)->png_file_to_jpeg(path, kPngJpegQuality);
   if (!jpeg) {
     logger::Print(jpeg.error().text);
